The text helpers look at plain ASCII one byte at a time. Writing a JSON string, making a text safe to show, quoting it, finding its first malformed byte and counting its characters all take a step per byte, and the validity check and the quoting even ask for a UTF-8 sequence length at each ASCII letter. Most text in reports and messages is ASCII, so long inputs cost far more than they should. Please make these functions pass over plain ASCII several bytes at a time. Results must stay byte for byte the same, including error offsets, escapes and cut positions.

The scanning loops here share one shape. They read `text[position]`, decide whether the byte needs attention, and move on by one if it does not. `append_json_string` does this with four comparisons per byte, and `append_safe_text` does it with two. `invalid_utf8_at` and `quoted` have no test for ASCII at all, so each letter goes through a full call to `utf8_sequence_length`, which returns 1 straight away. `character_count` masks and compares every byte.

None of that is wrong, but it is a lot of branching to learn that nothing has to happen. The program checks whole outputs with `invalid_utf8_at` and writes names and identifiers through the JSON and safe forms, and that material is probably almost all ASCII. The loops should be able to dismiss eight ordinary bytes with one decision and slow down where a byte really needs judging.

I do this with ordinary 64-bit arithmetic. Vector intrinsics would need one version per platform for a small text helper. `find_first_of` does not fit either, because the bytes that stop a run are whole ranges (controls, and everything from 0x80 up) and not a short set. A `std::uint64_t` filled by `std::memcpy` works on every target, and the copy avoids both alignment and aliasing trouble.

The word tests have to be exact. The well-known trick for finding a zero byte subtracts one from each byte, and a borrow can then mark a neighbour that is not zero. I avoid this by first requiring all high bits to be clear. Once each byte is at most 0x7F, adding up to 0x80 to it cannot pass 0xFF, so nothing carries from one byte into the next.

Two questions then cover what the scans need. To ask whether all bytes are at least 0x20, I add 0x60 to each: 0x1F becomes 0x7F with its high bit clear, while 0x20 becomes 0x80 with its high bit set. To ask whether no byte equals a given character, I XOR with that character and add 0x7F: an equal byte gives 0x7F, and any other gives 0x80 or more. Both answers treat all eight bytes alike, so byte order plays no part and I never need to know which byte failed.

There are three kinds of plain byte, because the functions disagree about what is plain. Validation and quoting pass over any ASCII byte. The JSON writer stops at controls, the double quote and the backslash, but keeps DEL. The safe form stops at controls and DEL, but keeps the quote and the backslash. I give each kind a small struct with the rule for one byte beside the rule for a word, and `run_end` takes the kind as a template argument.

Stating a rule twice carries a risk: if the two versions drift apart, the output depends on how far a special byte lies from the start of a run. A `static_assert` guards against that. For each of the 256 byte values it fills a word with the value and compares the two answers. A mixed word needs no separate proof, since the arithmetic keeps the bytes independent.

`run_end` takes whole words while at least eight bytes remain and the word is plain. It then finishes byte by byte, up to the first byte that is not plain or the end of the text. After a word fails, the byte loop passes at most seven bytes, so the exact stopping position comes cheaply. The word loop compares `text.size() - position` with `word_size`, which is safe from wrapping as long as `position` does not exceed the size, and each caller guarantees that.

The callers need one new check. `run_end` may return the size of the text, and `utf8_sequence_length` reads its first byte unchecked, so each loop that uses `run_end` leaves when the run reaches the end. In `append_json_string` that exit still reaches the final `flush_plain()`, with `position` at the end. `plain_start` is untouched by the scan, so a run that mixes ASCII with well-formed longer characters is still copied in one go.

`quoted` needs the most care because of `max_bytes`. The present loop runs while `cut` is below both the text size and the limit, and it steps by whole characters, so the last one may end past the limit. I scan ASCII only inside `head`, the first `max_bytes` bytes, but still ask for the sequence length in the full text. Take 63 letters followed by C3 A9, with a limit of 64. Today `cut` reaches 63, then the two-byte character takes it to 65. In the new loop the run ends at 63, the length is again 2, and `cut` is again 65.

For the validity check, take `abcdefgh` followed by the byte FF. The present loop calls `utf8_sequence_length` nine times and returns 8. The new one accepts the first eight bytes as a single word and sees that only one byte is left. That byte is not ASCII, so it makes one call, which gives 0, and returns 8 as well. For the JSON writer, take twenty letters and then a double quote. Today that is twenty passes through the loop before the escape; with `run_end` it is two words and four single bytes, and the escape starts at the same place.

Counting characters is a different problem, because no byte stops the scan. A continuation byte has bit 7 set and bit 6 clear, so shifts and a mask leave a single 1 for each such byte, and one multiplication gathers their sum in the top byte. It is at most 8, so it cannot overflow. For `café au lait`, thirteen bytes in UTF-8, the first word holds one continuation byte and contributes 7, and the remaining five bytes contribute 5. The total is 12, as today. A character split between two words does no harm, since each byte is judged by itself.

The cost falls on text that is mostly not ASCII. Between two longer characters `run_end` may load one word, reject it, and test one byte before control returns to the sequence check. That is a small constant per character, and the scan stays linear. I accept it rather than add a heuristic for when to try a word.

Tests should aim at the boundaries, since that is where a scan by words can go wrong. For each function I would put one special byte at every offset from 0 to 16 in a run of letters, and compare with the result expected from the rules. The useful bytes are 1F, 20, the double quote, the backslash, 7F, 80 and a complete two-byte character, along with texts of 0, 7, 8 and 9 bytes. For `quoted`, the limit should fall before, inside and after a longer character. The opening comment and the one in `utf8_sequence_length` also need new wording, because the loops no longer move by sequence length alone.

@@ -1,13 +1,15 @@
 /*
  * Checks, measures and escapes text that may hold malformed UTF-8. `utf8_sequence_length` is the
- * common judge: the escaping, quoting and validating functions step through a text by the length
- * it returns, and 0 marks a bad byte. The JSON writer puts a replacement character in place of
+ * common judge: the escaping, quoting and validating functions step over longer characters by the
+ * length it returns, and 0 marks a bad byte. Plain ASCII needs no judge, so `run_end` passes over
+ * it eight bytes at a time. The JSON writer puts a replacement character in place of
  * such a byte, while the safe form spells out its value. `quoted` chains the two, JSON first.
  * Nothing is kept between calls.
  */
 #include "vessa_io/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vessa_io {
@@ -24,6 +26,44 @@
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The scans read a text in words of eight bytes where they can. Every question put to a word treats
+// its bytes alike, so the machine's byte order does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+[[nodiscard]] constexpr std::uint64_t repeated(unsigned char byte) noexcept {
+  return 0x0101010101010101U * std::uint64_t{byte};
+}
+
+constexpr std::uint64_t high_bits = repeated(0x80);
+
+// At least `word_size` bytes must remain from `position` on. Copying them keeps an unaligned read
+// legal.
+[[nodiscard]] std::uint64_t load_word(std::string_view text, std::size_t position) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + position, word_size);
+  return word;
+}
+
+// This and `none_equal` need a word whose bytes are all below 0x80, and an argument below 0x80. No
+// sum then passes 0xFF, so nothing carries into the next byte and the answer is exact.
+[[nodiscard]] constexpr bool all_at_least(std::uint64_t ascii, unsigned char low) noexcept {
+  // For `low` 0x20 this adds 0x60: 0x1F comes to 0x7F, and 0x20 to 0x80.
+  return ((ascii + repeated(static_cast<unsigned char>(0x80 - low))) & high_bits) == high_bits;
+}
+
+[[nodiscard]] constexpr bool none_equal(std::uint64_t ascii, unsigned char byte) noexcept {
+  // An equal byte becomes 0 and then 0x7F; any other ends at 0x80 or above.
+  return (((ascii ^ repeated(byte)) + repeated(0x7F)) & high_bits) == high_bits;
+}
+
+// The number of continuation bytes in any word: those with bit 7 set and bit 6 clear.
+[[nodiscard]] constexpr std::size_t continuation_count(std::uint64_t word) noexcept {
+  const std::uint64_t marks = (word >> 7U) & (~word >> 6U) & repeated(0x01);
+  // The product gathers the sum of the eight marks in its top byte.
+  return static_cast<std::size_t>((marks * repeated(0x01)) >> 56U);
+}
 
 // The code point of the well-formed sequence of `length` bytes at the start of `bytes`.
 [[nodiscard]] char32_t code_point(std::string_view bytes, std::size_t length) noexcept {
@@ -44,6 +84,61 @@
   }
 }
 
+// The kinds of plain byte that a scan may pass over. Each states its rule twice, for one byte and
+// for a word of them.
+struct Ascii {
+  [[nodiscard]] static constexpr bool holds(unsigned char byte) noexcept { return byte < 0x80; }
+  [[nodiscard]] static constexpr bool holds_all(std::uint64_t word) noexcept {
+    return (word & high_bits) == 0;
+  }
+};
+
+// ASCII that a JSON string keeps as it is, DEL included.
+struct JsonPlain {
+  [[nodiscard]] static constexpr bool holds(unsigned char byte) noexcept {
+    return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80;
+  }
+  [[nodiscard]] static constexpr bool holds_all(std::uint64_t word) noexcept {
+    return Ascii::holds_all(word) && all_at_least(word, 0x20) && none_equal(word, '"') &&
+           none_equal(word, '\\');
+  }
+};
+
+// ASCII that the safe form keeps as it is, the quote and the backslash included.
+struct SafePlain {
+  [[nodiscard]] static constexpr bool holds(unsigned char byte) noexcept {
+    return byte >= 0x20 && byte < 0x7F;
+  }
+  [[nodiscard]] static constexpr bool holds_all(std::uint64_t word) noexcept {
+    return Ascii::holds_all(word) && all_at_least(word, 0x20) && none_equal(word, 0x7F);
+  }
+};
+
+// Were the two rules of a kind to differ, the output would depend on where in a run a byte falls.
+template <typename Kind>
+[[nodiscard]] constexpr bool rules_agree() noexcept {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (Kind::holds_all(repeated(byte)) != Kind::holds(byte)) return false;
+  }
+  return true;
+}
+static_assert(rules_agree<Ascii>() && rules_agree<JsonPlain>() && rules_agree<SafePlain>());
+
+// The position of the first byte from `position` on that is not of this kind, or the size of the
+// text when there is none. `position` must not lie past the end.
+template <typename Kind>
+[[nodiscard]] std::size_t run_end(std::string_view text, std::size_t position) noexcept {
+  while (text.size() - position >= word_size && Kind::holds_all(load_word(text, position))) {
+    position += word_size;
+  }
+  // Finds the exact place in the word that failed, or finishes a tail shorter than a word.
+  while (position < text.size() && Kind::holds(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+  return position;
+}
+
 // Characters that move the cursor, start a terminal's control sequence, or reorder or break the
 // text around them when shown: C1 controls (U+009B is CSI, U+009D OSC), the Arabic letter mark,
 // the left-to-right and right-to-left marks, the line and paragraph separators, the bidirectional
@@ -58,8 +153,8 @@
 // depends on the lead byte, which excludes overlong forms, surrogates and code points above
 // U+10FFFF.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t position) noexcept {
-  // `position` must lie inside the text, since this read is unchecked. The loops in this file test
-  // that before each call.
+  // `position` must lie inside the text, since this read is unchecked. `run_end` may return the
+  // size of the text, so the loops in this file test for that before each call.
   const auto lead = static_cast<unsigned char>(text[position]);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -98,11 +193,9 @@
   // the byte that ends the run.
   const auto flush_plain = [&] { out.append(text.substr(plain_start, position - plain_start)); };
   while (position < text.size()) {
+    position = run_end<JsonPlain>(text, position);
+    if (position == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[position]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80) {
-      ++position;
-      continue;
-    }
     if (byte >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, position);
       // Well-formed characters stay in the plain run unescaped. A malformed byte falls through to
@@ -153,7 +246,11 @@
 
 std::string quoted(std::string_view text, std::size_t max_bytes) {
   std::size_t cut = 0;
-  while (cut < text.size() && cut < max_bytes) {
+  // A character that starts inside `head` is taken whole, even where it ends outside.
+  const std::string_view head = text.substr(0, max_bytes);
+  while (cut < head.size()) {
+    cut = run_end<Ascii>(head, cut);
+    if (cut == head.size()) break;
     const std::size_t length = utf8_sequence_length(text, cut);
     // Moves by whole characters, so a cut never splits one but may pass `max_bytes` by up to three
     // bytes. A malformed byte counts as one, which keeps the loop moving.
@@ -170,6 +267,8 @@
 std::size_t invalid_utf8_at(std::string_view text) noexcept {
   std::size_t position = 0;
   while (position < text.size()) {
+    position = run_end<Ascii>(text, position);
+    if (position == text.size()) break;
     const std::size_t length = utf8_sequence_length(text, position);
     if (length == 0) return position;
     position += length;
@@ -181,11 +280,9 @@
   std::size_t plain_start = 0;
   std::size_t position = 0;
   while (position < text.size()) {
+    position = run_end<SafePlain>(text, position);
+    if (position == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[position]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++position;
-      continue;
-    }
     const std::size_t length = byte == 0x7F ? 0 : utf8_sequence_length(text, position);
     // Lengths 0 and 1 share the other branch: a malformed byte, or a control character such as a
     // newline, which becomes \x0a.
@@ -219,7 +316,12 @@
 // a combining accent adds one of its own.
 std::size_t character_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char c : text) {
+  std::size_t position = 0;
+  // A word may split a character, which does no harm: each byte is judged by itself.
+  for (; text.size() - position >= word_size; position += word_size) {
+    count += word_size - continuation_count(load_word(text, position));
+  }
+  for (const char c : text.substr(position)) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
